The trend window keeps DC and AC readings of the same unit in separate groups, but its tests record DC readings only, so a mistake that mixed the two couplings would go unnoticed. Please cover a run that switches from DC volts to AC volts. Each coupling should have its own statistics and its own lane, and a selected span of the AC readings should show and export AC rows only. Clearing the selection should bring both groups back. Recording a series of spaced readings in a chosen coupling should also be a single step for the tests, including those that already do it by hand.

The fixture's `Reading` already takes the coupling as its third parameter, `acdc`, and stores it in `State.AcDcText`. The default is "DC", and the two loops that record a series pass only the value, so both series are DC. One loop records 20 readings 3 ms apart for the export checks, and the other records 12 readings 20 ms apart for the cursor checks. Neither gives the trend a second coupling to tell apart from the first.

That matters because the trend defines a unit group as one base unit plus one coupling, and a mode change starts another group. The statistics carry a `dcAc` text beside `siUnit`, and the layout promises one lane per group. If the grouping ever looked at the unit alone, volts would stay volts, and a series that is DC throughout would give the same result as before. Only a run with the same unit in both couplings can expose that mistake.

Such a run needs two series one after the other, with a wait after each reading so that a span can cut between them by time. Writing that out would mean a third and a fourth copy of the same loop. I therefore prefer a fixture helper, `ReadingsApart`, which takes the count, the wait in milliseconds and the coupling, with "DC" as the default again. The two existing loops become calls with 20 and 3, and with 12 and 20. They record the same texts, from "0.000" upwards, with the same wait after each reading, so their later checks get the same input. I keep their comments on why the wait is there, because the reason differs between the two tests.

I considered giving `Reading` itself a wait parameter, but single readings do not need one, and the loops would remain. I also considered a separate text for each value, but the counting values are enough: they make the maximum of each series predictable. With the unit's default " V" left alone, coupling is the only thing that differs between the two series, which is exactly the distinction the new case is about.

In concrete values, `ReadingsApart(4, 20)` records 0.000 to 3.000 V DC, and `ReadingsApart(3, 20, "AC")` then records 0.000 to 2.000 V AC. The right answer is two groups: DC with a count of 4 and a maximum of 3.0, then AC with a count of 3 and a maximum of 2.0. Grouping by unit alone would instead give one group with a count of 7 and a maximum of 3.0. By contrast, the present loop with 12 passes ends at "11.000" and is a single DC group under either rule.

For the lanes I call `LayoutTrend` on a fixed 900 by 500 rectangle, so the case does not depend on the window being exposed or on the size of the canvas. I check that there are two lanes, that their group ids differ and that their plots do not intersect. I leave the vertical order of the lanes unchecked, because the layout's description does not promise one. The statistics are different: their groups are documented to come in the order in which they first appear, so there I can name DC first and AC second.

The span runs from the time of row 4 to the time of row 6, which are the first and the last AC reading. The bounds of a span's statistics are inclusive, and the wait after the last DC reading puts that reading clearly before the start. The shown statistics must then be one AC group, and the CSV export must report 3 rows. I also read the file back and look for `,V,AC,AUTO,` three times and for no `,DC,`, since a right count alone would not prove that the right rows were written. The header's `dc_ac` is in lower case, so it cannot match.

Finally, I clear the selection and expect two groups again. The view still covers the whole run at that point, because `ShowWholeRun` sets it earlier and selecting a span should not zoom. This pins down that the statistics fall back to the visible span once the selection has gone. The cost is small: seven waits of 20 ms, or about 140 ms for the new case.

@@ -21,6 +21,14 @@
 
 class TrendWindowTest : public WindowTest {
 protected:
+    // Records count readings of 0.000 V, 1.000 V, ... in one coupling, waiting gapMs after each,
+    // so that every reading has a time of its own.
+    void ReadingsApart(int count, int gapMs, const std::string& acdc = "DC") {
+        for (int i = 0; i < count; ++i) {
+            Reading(std::to_string(i) + ".000", " V", acdc);
+            QTest::qWait(gapMs);
+        }
+    }
     void Reading(const std::string& value, const std::string& unit = " V", const std::string& acdc = "DC") {
         w().State.ValueText = value;
         w().State.AcDcText = acdc;
@@ -110,10 +118,7 @@
 
 TEST_F(TrendWindowTest, ExportsTheViewAsPngSvgAndPdf) {
     StartWindow(InFolder());
-    for (int i = 0; i < 20; ++i) {
-        Reading(std::to_string(i) + ".000");
-        QTest::qWait(3);  // each reading a time of its own, so that a span can cut between them
-    }
+    ReadingsApart(20, 3);  // each reading a time of its own, so that a span can cut between them
     w().Trend1Click();
     TrendWindow* t = Trend();
     ASSERT_NE(t, nullptr);
@@ -157,10 +162,7 @@
 // time and value; away from every reading, or with the mouse gone, nothing is marked.
 TEST_F(TrendWindowTest, TheCursorLabelsTheReadingUnderTheMouse) {
     StartWindow(InFolder());
-    for (int i = 0; i < 12; ++i) {
-        Reading(std::to_string(i) + ".000");
-        QTest::qWait(20);  // readings well apart in time, so that each has its own pixels
-    }
+    ReadingsApart(12, 20);  // readings well apart in time, so that each has its own pixels
     w().Trend1Click();
     TrendWindow* t = Trend();
     ASSERT_NE(t, nullptr);
@@ -209,6 +211,47 @@
     EXPECT_TRUE(t->CursorText().isEmpty()) << t->CursorText().toStdString();
 }
 
+// DC and AC readings of one unit are two groups: each has its own statistics and its own lane,
+// and a span of the AC readings holds no DC row.
+TEST_F(TrendWindowTest, DcAndAcReadingsOfOneUnitAreKeptApart) {
+    StartWindow(InFolder());
+    ReadingsApart(4, 20);
+    ReadingsApart(3, 20, "AC");
+    w().Trend1Click();
+    TrendWindow* t = Trend();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->Rows().Size(), 7u);
+    t->ShowWholeRun();
+    const GroupedStats whole = t->ShownStats();
+    ASSERT_EQ(whole.Groups().size(), 2u);
+    EXPECT_EQ(whole.Groups()[0].dcAc, "DC");
+    EXPECT_EQ(whole.Groups()[0].stats.Count(), 4u);
+    EXPECT_DOUBLE_EQ(whole.Groups()[0].stats.Max(), 3.0);
+    EXPECT_EQ(whole.Groups()[1].dcAc, "AC");
+    EXPECT_EQ(whole.Groups()[1].stats.Count(), 3u);
+    EXPECT_DOUBLE_EQ(whole.Groups()[1].stats.Max(), 2.0);
+    const TrendLayout layout = LayoutTrend(QRect(0, 0, 900, 500), t->Summary(), t->View());
+    ASSERT_EQ(layout.lanes.size(), 2u);
+    EXPECT_NE(layout.lanes[0].group, layout.lanes[1].group);
+    EXPECT_FALSE(layout.lanes[0].plot.intersects(layout.lanes[1].plot));
+
+    // The AC readings selected: their statistics and their rows alone.
+    t->Select(t->Rows().At(4).t, t->Rows().At(6).t);
+    const GroupedStats ac = t->ShownStats();
+    ASSERT_EQ(ac.Groups().size(), 1u);
+    EXPECT_EQ(ac.Groups()[0].dcAc, "AC");
+    const QString csv = dir_.filePath(QStringLiteral("ac.csv"));
+    ASSERT_EQ(t->ExportSpanCsv(csv), 3u);
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    EXPECT_EQ(written.count(",V,AC,AUTO,"), 3) << written.toStdString();
+    EXPECT_FALSE(written.contains(",DC,")) << written.toStdString();
+    // Without the selection the statistics are those of the visible span again.
+    t->ClearSelection();
+    EXPECT_EQ(t->ShownStats().Groups().size(), 2u);
+}
+
 // A logger CSV opened in the trend: the selected span is written as the file's own rows, one
 // for one, under the logger's header.
 TEST_F(TrendWindowTest, TheSpanOfALoggerCsvIsWrittenAsItsOwnRows) {
